The two lists of previous heats show only each race's description. When several races share one, such as "Heat 1" in both Juniors and Seniors, the operator sees identical items and may compare against the wrong heat. Heats that share a description should show their group in front, in the form the race header uses. Where that still leaves equal names, the start time and date should follow, if the race has a valid one. Heats whose description is unique keep the plain text. The order of the items and the empty first item must stay as they are.

PreviousHeats builds the list from the rows of OpenRaces. For each row it appends the description, column 1, to items and the id, column 0, to prevHeatIds_. Nothing else from the row reaches the text. Descriptions are typed per race, and names like "Heat 1" probably recur in each group, so equal items are an ordinary situation. The ids behind them are right, but the operator has nothing to choose by, and a wrong choice brings in the comparison times of another heat.

The information needed is already in the row. PreviousHeats can read the start time from column 2, as RaceNode does, and the group name from column 9, so the SQL stays untouched. ShowRaceHeader already joins group and description as "Juniors / Heat 1", and RaceNode already formats the start as "hh:mm dd/MM". I want the list to speak the same language as both, so I move these two pieces into WithGroup and StartText and let the header and the tree call them. Their output does not change: WithGroup has the same condition and separator, and StartText returns an empty string for an invalid timestamp, which leaves the tree column as empty as skipping the assignment does now.

The simplest alternative is to put the group in front of every item. I decide against it because it lengthens names that are already clear and changes the text for databases without any clash. Qualifying only shared names keeps the common list exactly as it is. Adding the start time everywhere has the same drawback, so it comes second and only for names that the group does not separate.

That makes two passes in TellApart. The first counts the descriptions and applies WithGroup to those that occur more than once. The second counts the resulting texts again and adds the start in parentheses to those that still occur more than once. The counts are taken before each pass changes any text, otherwise the first of two equal heats would be renamed and the second would look unique. Counting again over the complete list also catches a race without a group whose description happens to read "Juniors / Heat 1".

Take three races in this order: "Heat 1" in Juniors, "Heat 1" in Seniors and "Final" in Seniors. Today the list is an empty item, "Heat 1", "Heat 1", "Final". With the new code it is an empty item, "Juniors / Heat 1", "Seniors / Heat 1", "Final". If Juniors instead holds two races called "Heat 1", starting at 10:00 and 14:30 on 12 May, both read "Heat 1" today. They become "Juniors / Heat 1 (10:00 12/05)" and "Juniors / Heat 1 (14:30 12/05)".

The positions matter more than the texts. The main window fills its lists with these strings and passes the chosen index to SelectPreviousHeat, which relies on item i belonging to prevHeatIds_[i - 1]. I therefore push one HeatName and one id per row, in the same loop, and build items from heats afterwards in the same order behind the empty first item. Since only the index selects the heat, the longer text cannot break the look-up. The naming happens after the catch block, so a query that fails partway still yields the heats read up to that point, as it does now.

Some cases stay without a distinction. A shared name without a group keeps its description in the first pass and gets the start in the second if another heat still has the same text. If the start is missing or invalid, nothing is added, because empty parentheses would help nobody. Two races with equal description, group and displayed start still look the same; the text has no year, just as in the tree. I accept that rather than show internal ids to the operator.

A test should pin down the two-group case, the case of two heats in one group with different starts, and a unique description that stays plain. It should also check that the first item is empty, and that choosing the second of two formerly equal items loads that heat's times and not the other's. Header titles with and without a group are worth a check too, since they now go through WithGroup.

@@ -24,6 +24,7 @@
 #include "Decoders/DecoderType.h"
 #include "Decoders/TThSeriale.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace kvltime {
@@ -74,14 +75,51 @@
     return name.isEmpty() ? QStringLiteral("?") : name;
 }
 
+// The start of the race in a row of OpenRaces; empty without a valid one.
+QString StartText(const QSqlQuery& q) {
+    const QDateTime orario = FromStoredTimestamp(q.value(2).toString());
+    return orario.isValid() ? orario.toString(QStringLiteral("hh:mm dd/MM")) : QString();
+}
+
+// A group "Juniors" and a race "Heat 1" give "Juniors / Heat 1"; without a group only the
+// description is shown.
+QString WithGroup(const QString& group, const QString& description) {
+    return group.isEmpty() ? description : group + QStringLiteral(" / ") + description;
+}
+
+// A race as the lists of previous heats name it; `text` starts as its description.
+struct HeatName {
+    QString text;
+    QString group;
+    QString start;
+};
+
+QHash<QString, int> CountTexts(const std::vector<HeatName>& heats) {
+    QHash<QString, int> counts;
+    for (const HeatName& h : heats)
+        ++counts[h.text];
+    return counts;
+}
+
+// Heats sharing a description get their group in front; those still alike then get their start.
+// The counts are taken before each pass, so that all heats of one text are treated the same.
+void TellApart(std::vector<HeatName>& heats) {
+    QHash<QString, int> counts = CountTexts(heats);
+    for (HeatName& h : heats)
+        if (counts.value(h.text) > 1)
+            h.text = WithGroup(h.group, h.text);
+    counts = CountTexts(heats);
+    for (HeatName& h : heats)
+        if (counts.value(h.text) > 1 && !h.start.isEmpty())
+            h.text += QStringLiteral(" (%1)").arg(h.start);
+}
+
 // Turns one row of OpenRaces into the texts of a tree line. Columns without a valid or non-zero
 // value stay empty.
 RaceTreeModel::Race RaceNode(const QSqlQuery& q) {
     RaceTreeModel::Race r;
     auto& c = r.columns;
-    const QDateTime orario = FromStoredTimestamp(q.value(2).toString());
-    if (orario.isValid())
-        c[RaceTreeModel::colOrario] = orario.toString(QStringLiteral("hh:mm dd/MM"));
+    c[RaceTreeModel::colOrario] = StartText(q);
     const QDateTime fine = FromStoredTimestamp(q.value(3).toString());
     if (fine.isValid())
         c[RaceTreeModel::colOraFine] = QStringLiteral("<FONT color=\"clRed\">%1</FONT>")
@@ -445,9 +483,7 @@
     RaceHeaderView h;
     const bool special = g.tipoG == htPursuit || g.tipoG == htTeamRace;
     h.highlighted = special;
-    // A group "Juniors" and a race "Heat 1" give "Juniors / Heat 1"; without a group only the
-    // description is shown.
-    QString title = g.gruppo.isEmpty() ? g.descriz : g.gruppo + QStringLiteral(" / ") + g.descriz;
+    QString title = WithGroup(g.gruppo, g.descriz);
     const QString typeName = HeatTypeName(g.tipoG, CurrentLanguage());
     if (!typeName.isEmpty()) {
         const QString prefix = special ? QStringLiteral("<FONT color=\"clMaroon\">") : QString();
@@ -522,16 +558,20 @@
 // SelectPreviousHeat depends on that shift and on the ids of the latest call.
 QStringList LoadedRace::PreviousHeats() {
     prevHeatIds_.clear();
-    QStringList items{QString()};
+    std::vector<HeatName> heats;
     try {
         QSqlQuery q = OpenRaces(dataB_.database());
         while (q.next()) {
-            items << q.value(1).toString();
+            heats.push_back({q.value(1).toString(), q.value(9).toString(), StartText(q)});
             prevHeatIds_ << q.value(0).toString();
         }
     } catch (const kvl::Error& e) {
         core_.ReportError(e.message());
     }
+    TellApart(heats);
+    QStringList items{QString()};
+    for (const HeatName& h : heats)
+        items << h.text;
     return items;
 }
 
